Tidy the scaffolding of the custom number tests. Today each test clears the remembered number by hand as its last statement, so an exception earlier in the test skips that cleanup and the number stays in memory for whatever runs next. The same UPDATE text is also written out wherever a test puts a plain number into the table, and the missing-row cases wrap each SQL string in a one-field struct. The cleanup should happen however a test ends, and the set-up should read plainly. Test names, cases and expected values stay as they are.

CustomNumber() reads カスタムNO from mcustom on first use and keeps it for the rest of the run. In a test binary that makes the number process-wide state, which outlives the temporary data folder of a single test unless something forgets it. The tests deal with this by calling ForgetCustomNumber() by hand: each one ends with such a call, and two of them also open with one. The calls in the middle of a test are different, because they stand for a new start of the program and are part of what is being tested.

The weak spot is the call at the end. A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches it. A SqlError from exec() does leave it, and so would any ASSERT_ added later. Take the first test with カスタムNO set to 1: CustomNumber() returns 1 and that 1 is kept. If the second UPDATE threw, the closing ForgetCustomNumber() would be skipped and the 1 would remain. A later test that does not begin with its own reset could then read 1 although its table holds something else. Closing the data folder probably forgets the number as well, but that would have to be checked, and these tests should not depend on it.

The cure is to tie the reset to the lifetime of an object. Every one of these tests already creates a TempHome as its first statement, so I derive CustomNumberHome from it in an anonymous namespace and call ForgetCustomNumber() in its constructor and destructor. The base class is constructed first, so the reset at the start still happens after the fresh folder is open, as it does today. The derived destructor runs before the base destructor, so the reset at the end still happens while the folder is there. With the same exception as above, stack unwinding now destroys home, and the kept 1 is forgotten.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and CustomNumber is already the function brought in by the using declaration, while TfMCustom is the dialog under test. I would have to rename the suites, which changes the test names for anyone who filters by them. Putting the reset into TempHome itself is no better, because that helper probably serves many tests that have nothing to do with this number.

The same class is a good place for the repeated UPDATE. setStoredNumber(int) binds the number as a parameter through exec(), which accepts a QVariantList. The test then says setStoredNumber(2) where it used to spell out the SQL with a 2 inside. The method deliberately does not touch the kept number. In the first test the sequence 1, read, 2, read must still give 1 both times, and only the explicit ForgetCustomNumber() makes the next read return 2. If the setter also reset the number, the test would lose its point, so its comment states this.

In the missing-row test, struct Case has a single const char * member, and the loop reaches through c.setup to use it. A range-based for over a braced list of string literals gives the same const char * directly. For "DROP TABLE mcustom" the trace text, the statement that is executed and the expected 0 are all the same as before.

I keep the three statements in their present order. They run one after another on the same database, so the UPDATE to NULL comes after the DELETE and probably finds no row to change. Whether that case should get a row of its own is a question of coverage and does not belong in this clean-up. The NULL statement also stays as plain SQL, since setStoredNumber takes an int.

In the dialog test, home is declared before the prompter and the TfMCustom object, so it is destroyed last. The final reset therefore moves from just before the dialog's destruction to just after it, which should not matter, as nothing is checked at that point. No new test is needed: the existing expectations already pin down the behaviour, and each of them is kept with its value. No header changes either, because the class is local to these tests.

@@ -10,43 +10,54 @@
 using store::CustomNumber;
 using store::ForgetCustomNumber;
 
+namespace {
+
+// A fresh data folder for a test of the number: nothing read before the test counts in it, and
+// nothing read in it is kept afterwards, however the test ends.
+class CustomNumberHome : public TempHome {
+public:
+    CustomNumberHome() { ForgetCustomNumber(); }
+    ~CustomNumberHome() { ForgetCustomNumber(); }
+
+    // Changes the number in the table only; a number already read stays as it is.
+    void setStoredNumber(int number)
+    {
+        db().exec(QStringLiteral("UPDATE mcustom SET カスタムNO=?"), {number});
+    }
+};
+
+} // namespace
+
 // The number is read once per run: a change in the table counts only after a new start.
 TEST(CustomNumber, IsReadOnceAndKeptForTheRun)
 {
-    TempHome home;
-    ForgetCustomNumber();
-    home.db().exec(QStringLiteral("UPDATE mcustom SET カスタムNO=1"));
+    CustomNumberHome home;
+    home.setStoredNumber(1);
     EXPECT_EQ(CustomNumber(), 1);
-    home.db().exec(QStringLiteral("UPDATE mcustom SET カスタムNO=2"));
+    home.setStoredNumber(2);
     EXPECT_EQ(CustomNumber(), 1);
     ForgetCustomNumber();    // as at the next start
     EXPECT_EQ(CustomNumber(), 2);
-    ForgetCustomNumber();
 }
 
 TEST(CustomNumber, MissingRowOrTableMeansNone)
 {
-    TempHome home;
-    struct Case {
-        const char *setup;
-    } cases[] = {{"DELETE FROM mcustom"}, {"UPDATE mcustom SET カスタムNO=NULL"}, {"DROP TABLE mcustom"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.setup);
-        home.db().exec(QString::fromUtf8(c.setup));
+    CustomNumberHome home;
+    for (const char *setup : {"DELETE FROM mcustom", "UPDATE mcustom SET カスタムNO=NULL", "DROP TABLE mcustom"}) {
+        SCOPED_TRACE(setup);
+        home.db().exec(QString::fromUtf8(setup));
         ForgetCustomNumber();
         EXPECT_EQ(CustomNumber(), 0);
     }
-    ForgetCustomNumber();
 }
 
 // The settings screen shows the stored number, stores a change on OK only, and the running
 // program keeps the number it read until the next start.
 TEST(TfMCustom, StoresTheChosenNumberOnOkOnly)
 {
-    TempHome home;
+    CustomNumberHome home;
     ScopedRecordingPrompter p;
-    ForgetCustomNumber();
-    home.db().exec(QStringLiteral("UPDATE mcustom SET カスタムNO=2"));
+    home.setStoredNumber(2);
     EXPECT_EQ(CustomNumber(), 2);
     TfMCustom s;
     s.show();
@@ -70,5 +81,4 @@
     s.ok();
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT COUNT(*)||'/'||カスタムNO FROM mcustom")).toString(), QStringLiteral("1/0"));
     EXPECT_TRUE(p.shown().empty()) << p.texts().join(u'|').toStdString();
-    ForgetCustomNumber();
 }
